The print-title dialog takes two title lines, but the tee report's tests can fill in only the first one. A second line that went missing from the page would pass unnoticed. The tests should show that both typed titles are printed above the input data, and that the window keeps them for its next print, so that a title left untouched is repeated and a retyped one is replaced.

The `print` helper of `TeeReport` presses `Cmdprint`, finds the `Printdata` dialog, types into `Txttitl1()` when `title1` is given, and presses `Command1`. It has no parameter for the second field, although `Printdata` offers `txttitl2()` beside `Txttitl1()`. A test that goes through this helper therefore cannot put a text of its own on the second line, so it cannot notice whether that line reaches the PDF. The dialog also promises that the module keeps the typed titles for its next dialog, and the tee window has the labels `title1` and `title2` for that purpose.

I give `print` a third parameter, `title2`, which defaults to `nullptr` just as `title1` does. A call with one or two arguments then does exactly what it does now, because the second field is touched only when a text is passed. A separate helper for two titles would have to repeat the steps that open the dialog, copy the PDF and count its pages. Setting the window's title labels directly would bypass the dialog, which is the part worth exercising. A null title leaves the field as the dialog shows it, and that is precisely what a test of kept titles needs.

One new test runs the worked ring example once and prints four times from the same window. With the present helper, `print("tee_titles_both", "Line 60-P-1002")` types the first title and leaves the second field at whatever the dialog loaded. With the new one, `"Cooling water"` can follow as the third argument, and the page must show both texts. The next print passes no titles and must show the same two lines, which it can do only if the window kept them. The third print types only `"Hot oil"` into the second field, so `"Line 60-P-1002"` must remain above it. The fourth types only `"Line 60-P-1003"`, and `"Hot oil"` must remain below.

Finding the new text is not enough when a title is retyped: a title appended to the old one would still contain the expected words. For the third and fourth prints the test therefore also requires that the replaced text, `"Cooling water"` or `"Line 60-P-1002"`, is absent from the page. I look for the titles between the report's heading and `INPUT DATA:`, with the first line before the second. I do not fix where the second line stands relative to the rest of the heading block, since that is a matter of layout and not of the titles.

The four prints share one window on purpose, because the titles are kept by the window and a fresh one would start again from its own. Each print has its own `keep` name, so the copied PDFs and the saved page pictures stay apart, and `SCOPED_TRACE` names the print that fails. The helper's checks for a single page and a closed dialog should apply to each of these prints too, because they all go through it.

@@ -20,12 +20,14 @@
 
 class TeeReport : public TeeWindow {
  protected:
-  QString print(const char* keep, const char* title1 = nullptr) {
+  // Prints through the dialog; a title not given stays as the dialog shows it.
+  QString print(const char* keep, const char* title1 = nullptr, const char* title2 = nullptr) {
     click("Cmdprint");
     auto* pd = kit::Forms::find<Printdata>();
     EXPECT_NE(pd, nullptr);
     if (!pd) return {};
     if (title1) testkit::type(pd->Txttitl1(), QString::fromLatin1(title1));
+    if (title2) testkit::type(pd->txttitl2(), QString::fromLatin1(title2));
     testkit::click(kit::control<QPushButton>(pd, "Command1"));
     const QString pdf = kit::printer().lastOutput();
     EXPECT_FALSE(pdf.isEmpty());
@@ -131,6 +133,32 @@
                     "Errors and warnings:", "Reinforcement is acceptable."});
   EXPECT_FALSE(t.contains(QLatin1String("minrunweld")));
   expectWholeSketch("Dh", "A4", "Th", {"Db", "Tb", "Dr", "Tr", "beta", "A1", "A2", "A3", "A4", "Dh", "Th"});
+}
+
+// Both title lines reach the page, and the window keeps them for its next
+// dialog: a print with nothing typed repeats them, and one line typed anew
+// replaces that line and leaves the other.
+TEST_F(TeeReport, BothTitlesPrintedAndKeptPictures) {
+  open("si");
+  golden();
+  click("Cmdcalc");
+  ASSERT_TRUE(enabled("Cmdprint"));
+  const struct {
+    const char *keep, *title1, *title2;  // typed; null: left as the dialog shows it
+    const char *line1, *line2;           // on the page
+    const char* gone;                    // the title replaced, if any
+  } prints[] = {
+      {"tee_titles_both", "Line 60-P-1002", "Cooling water", "Line 60-P-1002", "Cooling water", nullptr},
+      {"tee_titles_kept", nullptr, nullptr, "Line 60-P-1002", "Cooling water", nullptr},
+      {"tee_titles_second", nullptr, "Hot oil", "Line 60-P-1002", "Hot oil", "Cooling water"},
+      {"tee_titles_first", "Line 60-P-1003", nullptr, "Line 60-P-1003", "Hot oil", "Line 60-P-1002"}};
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.keep);
+    const QString t = print(p.keep, p.title1, p.title2);
+    expectInOrder(t, {"BRANCH CONNECTION DESIGN TO ASME B31.3 (2012) para 304.3.", p.line1, p.line2,
+                      "INPUT DATA:"});
+    if (p.gone) EXPECT_FALSE(t.contains(QLatin1String(p.gone)));
+  }
 }
 
 // The y were held to B31.3 Table 304.1.1 at Td, typed in deg C in both unit
